getResourceInfo closes its VISA session and its carrier by hand at the end of each path it foresees. If an exception is thrown while the carrier or its cards are being described, neither is closed, and the instrument stays open for as long as the process keeps the handles. Make the query release whatever it has opened however it ends, always closing the carrier before the session it was opened on. An interrupted query must leave the item's info as it was. What successful and refused queries return today must not change.

getResourceInfo holds two resources that need an explicit release: the session that viOpen returns, and the carrier that qv4000_openCarrier opens on that session. At present the function releases them with plain calls. When qv4000_openCarrier is refused, it calls viClose and returns. Otherwise it runs to the bottom, where it calls qv4000_closeCarrier and then viClose. Those two paths are correct, but they are the only ones on which anything is released.

Between the successful carrier open and the two closing calls, the function does most of its work. It calls cardInterfaceOf, remapCarrierModel, describeCarrier and describeCards, and it assigns item->info. The describing functions build QString and QStringList values, and such allocations can throw. In addition, the qv4000fp_genFC object in the item has virtual functions that are supplied by the card layer, and describeCards probably calls supportsModel on it. Nothing in that declaration promises that it does not throw.

If an exception leaves any of those calls, the stack unwinds past both closing calls. The local qv4000_carrierRecord is a plain C struct and the session is only a number, so their destruction releases nothing. The handles then remain open inside the libraries, and the only variables that held them are gone, so no later code can close them. A carrier left open in this way may well refuse the next attempt to reach it, although that depends on the library.

The cause is that ownership is expressed by the position of the closing calls and not by any object. The natural remedy in C++ is to give each resource an owner whose destructor releases it. I want two small classes in the anonymous namespace, OpenSession and OpenCarrier. Each one opens its resource in its constructor, remembers whether the open succeeded, and closes the resource in its destructor only if it did.

I considered a try block around the describing calls, with a handler that closes both handles and rethrows. It would work, but it would repeat the closing sequence a third time, and a later early return could still miss it. I also considered std::unique_ptr with custom deleters. That fits the session poorly, because a ViSession is an integer, and the carrier record is a caller-supplied struct and not a pointer that the library hands out. Two explicit classes are easier to read here.

The order of release matters, because the carrier is opened on the session and has to be closed first. The present function gets this right through the order of its last two calls. With owners, the same order follows from the language: local objects are destroyed in reverse order of declaration, so declaring the carrier after the session is sufficient. I will state this in a comment at the declaration and at the class, since somebody who reorders the two would otherwise not know that the order carries meaning. The OpenCarrier constructor also takes the OpenSession, so the compiler rejects a carrier declared before its session.

Whether an open succeeded must be judged by the status, as it is now. A negative status means refusal, while VI_SUCCESS and positive warnings count as open. I therefore store a bool computed with >= VI_SUCCESS, which is the exact complement of the existing < VI_SUCCESS tests. Testing the session for a non-zero value would be a different rule, and a library that writes something into the output before it fails could mislead it.

The same care applies to the carrier record. After a refused qv4000_openCarrier the present code never looks at record.carrier, because it returns first. The new code has no separate check for that refusal, so description() has to include it: it returns null when the carrier is not open, when the carrier pointer is null, or when the carrier's own description pointer is null. The flag is tested first, so a pointer left behind by a failed open is never followed. One test in getResourceInfo then covers all three cases, and the existing comment about a library that reports success without a description still belongs directly above it.

The case of success without a description needs attention, because the carrier is then open even though there is nothing to describe. Today the if block is skipped and the closing calls below it still run. With an early return in its place, the destructor of OpenCarrier sees that the open succeeded and closes the carrier, after which the session is closed. The library therefore receives the same closing calls as before.

Two inputs show the difference. First, suppose viOpen returns VI_SUCCESS and qv4000_openCarrier returns QV4000_ERROR_NOT_CARRIER. Under the present lines viClose is called once, qv4000_closeCarrier is not called, and item->info is untouched. Under the new lines the carrier's flag is false, description() gives null, the function returns, the carrier's destructor does nothing, and the session's destructor calls viClose once. The outcome is identical.

Second, suppose both opens return VI_SUCCESS, the description exists, and describeCards throws partway through its slots. Under the present lines qv4000_closeCarrier and viClose are each called zero times. Under the new lines each is called once, carrier first, and the exception then continues to the caller. In both versions item->info keeps its old value, because the work is done on the local copy info and the assignment to item->info comes after describeCards. I do not catch the exception, because hiding it would turn a programming or memory error into a resource that silently has no description.

The owners must not be copied, since a copy would close the same handle twice. I delete the copy constructor and the copy assignment in both classes, in the same way that qv4000fp_genFC does. The record is still zeroed with memset before defaultRM is set, so the library receives the same input as today. The descriptor's Latin-1 bytes now only need to live until viOpen returns, and a temporary passed to the constructor lives that long.

describeCards should take the OpenCarrier instead of the raw qv4000_carrierObject pointer. It reads the description block, and that memory is presumably valid only while the carrier is open, so asking for the owner makes the requirement part of the signature. variantOf still receives the raw pointer through object(), because it passes that pointer on to the library. I keep the cardInterfaceOf lookup in getResourceInfo, before describeCarrier, so that the sequence of library calls on the successful path does not move.

A test should use a qv4000fp_genFC whose supportsModel throws, together with library stand-ins that count and order their calls. It should check that one qv4000_closeCarrier is followed by one viClose, that the exception reaches the caller, and that item->info is unchanged. Further cases should pin down a refused viOpen with no closing calls, a refused carrier with only viClose, and a null description with both. The signature of getResourceInfo stays as it is, so the discovery code and the existing tests that call it need no change.

@@ -5,6 +5,9 @@
  * lists fcColumns, fcNumbers and fcSlots. The copy replaces item->info only when a carrier
  * description exists. withoutDuplicateAddresses later drops network records that reach an
  * already-listed address.
+ *
+ * The session and the carrier belong to local objects, OpenSession and OpenCarrier, which close
+ * them however the query ends: the carrier first, then the session.
  */
 #include "qv4000fp_resourceInfo.h"
 
@@ -44,6 +47,58 @@
 
 // Text attributes are read up to the first zero or these 256 bytes.
 const std::size_t kAttributeBufferLength = 256;
+
+// A VISA session that is closed when the object goes out of scope, also when an exception passes
+// through. After a refused open there is nothing to close.
+class OpenSession {
+public:
+    OpenSession(ViSession defaultRM, const QByteArray& name) {
+        m_open = viOpen(defaultRM, name.constData(), VI_NO_LOCK, 0, &m_session) >= VI_SUCCESS;
+    }
+    ~OpenSession() {
+        if (m_open)
+            viClose(m_session);
+    }
+    OpenSession(const OpenSession&) = delete;
+    OpenSession& operator=(const OpenSession&) = delete;
+
+    bool isOpen() const { return m_open; }
+    ViSession handle() const { return m_session; }
+
+private:
+    ViSession m_session = 0;
+    bool m_open = false;
+};
+
+// A carrier opened on a session, closed in the same way. Declared after its session, it is closed
+// before it.
+class OpenCarrier {
+public:
+    OpenCarrier(ViSession defaultRM, const OpenSession& session) {
+        // The record is zeroed so that fields the library does not set read as zero.
+        std::memset(&m_record, 0, sizeof m_record);
+        m_record.defaultRM = defaultRM;
+        m_open = qv4000_openCarrier(session.handle(), &m_record) >= VI_SUCCESS;
+    }
+    ~OpenCarrier() {
+        if (m_open)
+            qv4000_closeCarrier(&m_record);
+    }
+    OpenCarrier(const OpenCarrier&) = delete;
+    OpenCarrier& operator=(const OpenCarrier&) = delete;
+
+    // Only meaningful when description() is not null.
+    qv4000_carrierObject* object() const { return m_record.carrier; }
+    // Null when the open was refused or the library supplied no carrier or no description. The
+    // record of a refused open is not looked at.
+    const qv4000_description* description() const {
+        return m_open && m_record.carrier ? m_record.carrier->description : nullptr;
+    }
+
+private:
+    qv4000_carrierRecord m_record;
+    bool m_open = false;
+};
 
 // A failed read counts as an interface other than TCP/IP.
 bool isNetworkResource(ViSession session) {
@@ -121,9 +176,9 @@
                                  QV4000_CARD_INTERFACE_VERSION);
 }
 
-void describeCards(const getResourceInfo_params_t& item, qv4000_carrierObject* carrier,
+void describeCards(const getResourceInfo_params_t& item, const OpenCarrier& carrier,
                    qv4000_interfaceTable* cardInterface, resourceInfo_t& info) {
-    const qv4000_description* description = carrier->description;
+    const qv4000_description* description = carrier.description();
     // The slot count is clamped to 0..QV4000_MAX_SLOTS, so no more than that many slotCodes
     // entries are read.
     const int slotCount = qBound(0, static_cast<int>(description->slotCount), QV4000_MAX_SLOTS);
@@ -140,7 +195,7 @@
         // the next.
         info.variantSuffix.clear();
         if (hasVariant(code))
-            info.variantSuffix = variantOf(carrier, cardInterface, fcNumber);
+            info.variantSuffix = variantOf(carrier.object(), cardInterface, fcNumber);
         info.fcColumns << QStringList{QString::fromLatin1(kCardRow).arg(fcNumber),
                                       qv4000fp_connectionTexts::modelText(code) +
                                           info.variantSuffix};
@@ -172,31 +227,21 @@
     // The work is done on a copy, written back only where a description exists, so any failure
     // leaves item->info as it was.
     resourceInfo_t info = item->info;
-    const QByteArray name = info.descriptor.toLatin1();
-    ViSession session = 0;
-    if (viOpen(item->defaultRM, name.constData(), VI_NO_LOCK, 0, &session) < VI_SUCCESS)
+    const OpenSession session(item->defaultRM, info.descriptor.toLatin1());
+    if (!session.isOpen())
         return;
-    qv4000_carrierRecord record;
-    // The record is zeroed so that fields the library does not set read as zero.
-    std::memset(&record, 0, sizeof record);
-    record.defaultRM = item->defaultRM;
-    if (qv4000_openCarrier(session, &record) < VI_SUCCESS) {
-        viClose(session);
-        return;
-    }
+    // Declared after the session, so that the carrier is closed before the session it was
+    // opened on.
+    const OpenCarrier carrier(item->defaultRM, session);
     // A library that reports success without a carrier description is
     // treated like one that refused the resource.
-    qv4000_carrierObject* carrier = record.carrier;
-    if (carrier && carrier->description) {
-        qv4000_interfaceTable* cardInterface = cardInterfaceOf(carrier);
-        info.carrierModel = remapCarrierModel(carrier->description->carrierModel);
-        describeCarrier(*item, session, info);
-        describeCards(*item, carrier, cardInterface, info);
-        item->info = info;
-    }
-    // The carrier is closed before the session it was opened on.
-    qv4000_closeCarrier(&record);
-    viClose(session);
+    if (!carrier.description())
+        return;
+    qv4000_interfaceTable* cardInterface = cardInterfaceOf(carrier.object());
+    info.carrierModel = remapCarrierModel(carrier.description()->carrierModel);
+    describeCarrier(*item, session.handle(), info);
+    describeCards(*item, carrier, cardInterface, info);
+    item->info = info;
 }
 
 // Records without an address are always kept. For example, A(x), B(local), C(x) gives A, B.
